A text search or occurrence count evaluates its column argument before it knows whether the value can matter. A filter whose search text is NULL, or contains no searchable word, still loads the column value for each record, and in the second case the built-in matching also splits that value into words. CAST and aggregates outside an aggregation likewise evaluate arguments they never use.

These functions should evaluate only the arguments that their result depends on, because column values can be large memos. Results must stay as they are. Skipped arguments simply have no evaluation any more.

EvaluateFunction has two ways of handling arguments. IF, IFNULL and COALESCE are dispatched before TArgs exists, and the comment there says why: only the arguments they need are evaluated. PI, LASTAUTOINC and IDENT_CURRENT also return early. Every other code reaches `TArgs args(n, host)`, whose constructor evaluates each argument through the host. That is reasonable for functions that read all their arguments, but aggregates, CAST and the two text search codes sit behind the same line.

The text search is where this costs most. EvalTextSearch receives both values already evaluated and only then asks whether the second argument is a column node with a SourceTable and whether either value is NULL. If any of these tests fails, `matches` stays 0 and the column value has been fetched for nothing. A text search is naturally used on long texts, so the wasted work is probably a whole memo per record.

DefaultTextMatch repeats the pattern one level down. It tokenizes `words` into `wanted`, then tokenizes `value` into `present`, and only afterwards returns 0 for an empty `wanted`. A search text made of blanks, or of words that the tokenizer drops, therefore pays for splitting the complete column value although the answer is already settled.

Take a TextSearch node whose first argument evaluates to NULL and whose second is a bound column holding a long memo. Under the present lines the host gets two Evaluate calls, AnyNull(2) is true, and the result is FALSE. Under the new lines the host gets one call, for the search text, the NULL ends the work, and the result is again FALSE. For TextOccurs the same input gives the word 0 both before and after.

If the search text is instead three blanks, I expect the tokenizer to find no word in it. Today that means two Evaluate calls and two TokenizeText calls before the 0. With the new order there is one of each, and the column is not touched. This saving needs the words to be tokenized before the column is evaluated, so reordering DefaultTextMatch alone is not enough: by the time it is called, its caller already holds the value.

That is why I split the built-in match into two steps. SearchWords turns the search text into prepared words, uppercased and with everything from the first `*` removed, and MatchWords tokenizes a value and compares it with them. EvalTextSearch can then place the evaluation of the column between the two steps. DefaultTextMatch becomes the same two steps for a caller that already has both texts, so its signature and its answers stay the same and the matching rules still exist in one place.

A registered TextMatch service needs different treatment. It takes the raw search text and decides by its own rules what counts as a word, so I must not tokenize on its behalf and conclude that nothing can match. With a service present, the new code evaluates the search text, stops if it is NULL, evaluates the column, stops if that is NULL, and passes both texts on. The service still takes precedence, and it does not depend on an engine being there.

The comparison itself has to survive the move unchanged. `p.Word.compare(0, word.size(), word) == 0` is a prefix test, and `starts_with` on a string_view says the same thing, including for a present word shorter than the prefix, which fails in both forms. A lone `*`, if the tokenizer lets it through, leaves an empty prefix that matches every present word, as it does now. The code base already uses std::span, so `starts_with` is available.

The counting rules also stay. Suppose the search word is `COMP*` and the value yields the tokens COMPUTER with Value 2 and COMPILE with Value 1. In count mode the present loop adds 2 and 1 and returns 3, and MatchWords does the same. In search mode both give 1. A wanted word with no match still ends a plain search with 0 at once, while in count mode it merely adds nothing. The cap at 65535 before SetWord remains in EvalTextSearch.

CAST and the aggregates read only args[0], so both can take one evaluated argument in place of a TArgs. In well-formed trees they probably have a single argument anyway, so the gain there is mostly that they no longer go through the general container. An aggregate without arguments still gives a typed NULL, and a failed conversion still leaves the argument's own value. CAST without an argument, or with a NULL one, still gives a typed NULL.

To avoid writing the rule for absent arguments several times, I put it into one helper, EvaluateArg, which returns a pooled node and sets it to NULL when the index is out of range or the pointer is null. The TArgs constructor uses it as well, so the eager and the lazy paths cannot drift apart on that point. IFNULL's test can use it too, since its argument has already been checked for a null pointer.

I considered making TArgs itself lazy, evaluating in operator[] on first access. That would cover every function at once, but the text, numeric and temporal functions rely on its present behaviour: they call AnyNull and index freely, and the class promises evaluation in order. Another option is to keep the prepared search words between records, since the search text is often a constant. That needs a place to store them and a rule for when TextIncludeChars or TextSpaceChars change, so I leave it out.

One difference can be noticed from outside: an argument that is skipped is not evaluated. If the search text comes from a custom function and the second argument is not a bound column, that function is no longer called. The functions header says that evaluation raises nothing, so no error disappears with it, and IF and COALESCE already treat unneeded arguments this way. The order is still search text first, column second.

Tests should use a host that counts Evaluate calls per argument. With a NULL search text the column count should be 0, for TextSearch and TextOccurs alike, and the same should hold for a blank search text without a service. With a TextMatch service installed, a blank search text should still reach the service together with the column value. Beside these, DefaultTextMatch should be checked directly for a prefix word, a missing word in both modes and an empty search text, so that the split is shown to keep its results.

@@ -16,18 +16,29 @@
 namespace koralt::sql {
 namespace functions {
 
+namespace {
+
+// Argument `i` of a node, evaluated into a fresh pooled node. An argument that is missing or a null
+// pointer gives a NULL value and no evaluation.
+TExpPtr EvaluateArg(const TExpToken& n, std::size_t i, TFunctionEvalHost& host) {
+  TExpPtr value = NewToken();
+  if (i < n.Args.size() && n.Args[i] != nullptr) {
+    host.Evaluate(*n.Args[i], *value);
+  } else {
+    value->SetNull();
+  }
+  return value;
+}
+
+}  // namespace
+
 // Each argument is evaluated through the host in order, into a fresh pooled node. The first four
 // go into inline_ and the rest into more_, so reserve only covers the overflow: six arguments
 // reserve two slots. A null argument pointer gives a NULL value and is not evaluated.
 TArgs::TArgs(const TExpToken& node, TFunctionEvalHost& host) : count_(node.Args.size()) {
   if (count_ > inline_.size()) more_.reserve(count_ - inline_.size());
   for (std::size_t i = 0; i < count_; ++i) {
-    TExpPtr value = NewToken();
-    if (node.Args[i] != nullptr) {
-      host.Evaluate(*node.Args[i], *value);
-    } else {
-      value->SetNull();
-    }
+    TExpPtr value = EvaluateArg(node, i, host);
     if (i < inline_.size()) {
       inline_[i] = std::move(value);
     } else {
@@ -124,8 +135,7 @@
   if (n.Operator == op::If) {
     first = host.Truth(*n.Args[0]);
   } else {
-    TExpPtr test = NewToken();
-    host.Evaluate(*n.Args[0], *test);
+    const TExpPtr test = EvaluateArg(n, 0, host);
     // For IFNULL the test holds when its value is NULL, so IFNULL(x, y, z) gives y for a NULL x
     // and z otherwise.
     first = test->IsNull;
@@ -141,31 +151,95 @@
 
 // Outside an aggregation an aggregate node stands for its argument's value,
 // in the aggregate's type where the value converts to it.
-void EvalAggregateArgument(const TExpToken& n, TArgs& args, TExpToken& out) {
-  if (args.Count() == 0) return SetTypedNull(out, TypeOf(n));
-  TExpToken& value = args[0];
+void EvalAggregateArgument(const TExpToken& n, TExpToken& out, TFunctionEvalHost& host) {
+  if (n.Args.empty()) return SetTypedNull(out, TypeOf(n));
+  const TExpPtr value = EvaluateArg(n, 0, host);
   // A NULL argument, an unknown type or a failed conversion all leave the argument's own value.
-  if (n.DataType == dt::Unknown || value.IsNull || !ConvertValue(value, TypeOf(n), out)) {
-    out.CopyValueFrom(value);
-  }
-}
-
-void EvalTextSearch(const TExpToken& n, TArgs& args, TExpToken& out) {
+  if (n.DataType == dt::Unknown || value->IsNull || !ConvertValue(*value, TypeOf(n), out)) {
+    out.CopyValueFrom(*value);
+  }
+}
+
+void EvalCast(const TExpToken& n, TExpToken& out, TFunctionEvalHost& host) {
+  const TExpPtr value = EvaluateArg(n, 0, host);
+  if (value->IsNull) return SetTypedNull(out, TypeOf(n));
+  ConvertOrNull(*value, TypeOf(n), out);
+}
+
+// One word of a search text, ready to be compared with uppercased words.
+struct TSearchWord {
+  std::string Text;
+  bool Prefix = false;
+
+  bool Matches(std::string_view word) const { return Prefix ? word.starts_with(Text) : word == Text; }
+};
+
+// The words of a search text; none when the tokenizer finds nothing to search for.
+std::vector<TSearchWord> SearchWords(const TDataEngine& engine, std::string_view words) {
+  std::vector<TTextToken> tokens;
+  engine.TokenizeText("", "", words, engine.TextIncludeChars, engine.TextSpaceChars, true, false, tokens);
+  std::vector<TSearchWord> wanted;
+  wanted.reserve(tokens.size());
+  for (const TTextToken& t : tokens) {
+    TSearchWord w;
+    w.Text = platform::ToUpper1256(t.Word);
+    // A '*' makes the word a prefix: everything from the star on is dropped, so "COMP*" matches
+    // "COMPUTER" and "COMPILE".
+    const std::size_t star = w.Text.find('*');
+    w.Prefix = star != std::string::npos;
+    if (w.Prefix) w.Text.resize(star);
+    wanted.push_back(std::move(w));
+  }
+  return wanted;
+}
+
+// Matches the words of `value` against a list of wanted words that is not empty. With `count` the
+// result is the sum over all wanted words, otherwise 1 when every one of them occurs and else 0.
+std::uint32_t MatchWords(const TDataEngine& engine, const std::vector<TSearchWord>& wanted, std::string_view value,
+                         bool count) {
+  std::vector<TTextToken> present;
+  engine.TokenizeText("", "", value, engine.TextIncludeChars, engine.TextSpaceChars, false, true, present);
+  // The wanted words are uppercased already, so both sides are compared as ToUpper1256 maps them.
+  for (TTextToken& t : present) t.Word = platform::ToUpper1256(t.Word);
+  std::uint32_t total = 0;
+  for (const TSearchWord& w : wanted) {
+    std::uint32_t found = 0;
+    for (const TTextToken& p : present) {
+      // Each matching token adds its Value rather than 1.
+      if (w.Matches(p.Word)) found += p.Value;
+    }
+    if (found == 0 && !count) return 0;  // every word must occur
+    total += found;
+  }
+  return count ? total : 1;
+}
+
+// The matches of a text search node. The column's value may be a large memo, so it is evaluated
+// last, and only when the search text can match something.
+std::uint32_t TextMatches(const TExpToken& n, bool count, TFunctionEvalHost& host) {
+  // Matching needs a column node bound to a table as the second argument.
+  const TExpToken* column = n.Args.size() > 1 ? n.Args[1] : nullptr;
+  if (column == nullptr || column->Kind != NodeKind::Column || column->SourceTable == nullptr) return 0;
+  const TExpPtr words = EvaluateArg(n, 0, host);
+  if (words->IsNull) return 0;
+  const TFunctionServices& services = FunctionServices();
+  if (services.TextMatch) {
+    // A registered service takes precedence and decides itself what the words of the text are.
+    const TExpPtr value = EvaluateArg(n, 1, host);
+    if (value->IsNull) return 0;
+    return services.TextMatch(*column, value->StringValue(), words->StringValue(), count);
+  }
+  const TDataEngine* engine = CurrentEngine();
+  if (engine == nullptr) return 0;
+  const std::vector<TSearchWord> wanted = SearchWords(*engine, words->StringValue());
+  if (wanted.empty()) return 0;
+  const TExpPtr value = EvaluateArg(n, 1, host);
+  return value->IsNull ? 0 : MatchWords(*engine, wanted, value->StringValue(), count);
+}
+
+void EvalTextSearch(const TExpToken& n, TExpToken& out, TFunctionEvalHost& host) {
   const bool search = n.Operator == op::TextSearch;
-  std::uint32_t matches = 0;
-  const TExpToken* column = n.Args.size() > 1 ? n.Args[1] : nullptr;
-  // Matching is attempted only when the second argument is a column node bound to a table and
-  // neither of the first two values is NULL. Otherwise matches stays 0, giving false or 0.
-  if (column != nullptr && column->Kind == NodeKind::Column && column->SourceTable != nullptr &&
-      !args.AnyNull(2)) {
-    const std::string_view words = args[0].StringValue();
-    const std::string_view value = args[1].StringValue();
-    const TFunctionServices& services = FunctionServices();
-    // A registered TextMatch service takes precedence. The last flag asks for a count when the
-    // operator is the occurrence count rather than the yes/no search.
-    matches = services.TextMatch ? services.TextMatch(*column, value, words, !search)
-                                 : DefaultTextMatch(value, words, !search);
-  }
+  const std::uint32_t matches = TextMatches(n, !search, host);
   if (search) return out.SetBoolean(matches > 0);
   // The count is capped to fit a word, so 70000 matches give 65535.
   out.SetWord(static_cast<std::uint16_t>(std::min<std::uint32_t>(matches, 65535)));
@@ -184,35 +258,10 @@
 std::uint32_t DefaultTextMatch(std::string_view value, std::string_view words, bool count) {
   const TDataEngine* engine = CurrentEngine();
   if (engine == nullptr) return 0;
-  std::vector<TTextToken> wanted;
-  std::vector<TTextToken> present;
-  engine->TokenizeText("", "", words, engine->TextIncludeChars, engine->TextSpaceChars, true, false, wanted);
-  engine->TokenizeText("", "", value, engine->TextIncludeChars, engine->TextSpaceChars, false, true, present);
-  // An empty list of wanted words matches nothing, in either mode.
+  const std::vector<functions::TSearchWord> wanted = functions::SearchWords(*engine, words);
+  // An empty list of wanted words matches nothing, in either mode; the value is then not tokenized.
   if (wanted.empty()) return 0;
-  // Stored words are uppercased once here and each wanted word is uppercased below, so both sides
-  // are compared as ToUpper1256 maps them.
-  for (TTextToken& t : present) t.Word = platform::ToUpper1256(t.Word);
-  std::uint32_t total = 0;
-  for (const TTextToken& w : wanted) {
-    std::string word = platform::ToUpper1256(w.Word);
-    // A '*' makes the word a prefix: everything from the star on is dropped, so "COMP*" matches
-    // "COMPUTER" and "COMPILE".
-    const std::size_t star = word.find('*');
-    const bool prefix = star != std::string::npos;
-    if (prefix) word.resize(star);
-    std::uint32_t found = 0;
-    for (const TTextToken& p : present) {
-      const bool match = prefix ? p.Word.compare(0, word.size(), word) == 0 : p.Word == word;
-      // Each matching token adds its Value rather than 1.
-      if (match) found += p.Value;
-    }
-    if (found == 0 && !count) return 0;  // every word must occur
-    total += found;
-  }
-  // In count mode the result is the sum over all wanted words. Otherwise, reaching here means
-  // every word occurred, giving 1.
-  return count ? total : 1;
+  return functions::MatchWords(*engine, wanted, value, count);
 }
 
 void EvaluateFunction(const TExpToken& n, TExpToken& out, TFunctionEvalHost& host) {
@@ -220,6 +269,10 @@
   const std::uint8_t code = n.Operator;
   // These are dispatched before TArgs so that only the arguments they need are evaluated.
   if (code == op::If || code == op::IfNull || code == op::Coalesce) return EvalConditional(n, out, host);
+  // This test relies on the aggregate codes lying consecutively from Sum to Avg.
+  if (code >= op::Sum && code <= op::Avg) return EvalAggregateArgument(n, out, host);
+  if (code == op::Cast) return EvalCast(n, out, host);
+  if (code == op::TextSearch || code == op::TextOccurs) return EvalTextSearch(n, out, host);
   if (code == op::Pi) return out.SetFloat(3.141592653589793);
   if (code == op::LastAutoInc || code == op::IdentCurrent) {
     // The argument is a table name; the executor binds the node to that table.
@@ -229,13 +282,6 @@
   }
   // From here on, every argument is evaluated in order before dispatch.
   TArgs args(n, host);
-  // This test relies on the aggregate codes lying consecutively from Sum to Avg.
-  if (code >= op::Sum && code <= op::Avg) return EvalAggregateArgument(n, args, out);
-  if (code == op::Cast) {
-    if (args.AnyNull(1)) return SetTypedNull(out, TypeOf(n));
-    return ConvertOrNull(args[0], TypeOf(n), out);
-  }
-  if (code == op::TextSearch || code == op::TextOccurs) return EvalTextSearch(n, args, out);
   if (code == op::Custom) return EvalCustom(n, args, out);
   if ((code >= op::ExtractYear && code <= op::ExtractMSecond) || (code >= op::YearsFromMSecs && code <= op::MSecsFromMSecs)) {
     return EvalTemporal(n, args, out);
